Checking an IGC file reads part of it twice. HashIgcFile first searches backwards for the last LF, then reads everything up to that LF again from the start, so a small file is fetched almost entirely two times. The two passes also disagree about short reads: the search gives up on one, while the hashing pass carries on. Please have each byte of the file read at most once per check, and have a short read continued in both passes. Results for readable files, the refusal of truncated files and bounded memory use must stay as they are.

HashIgcFile works in two passes. EndOfLastLine scans backwards from st_size in chunks of at most 64 KiB until it meets an LF, and returns only an offset. The forward loop then starts at offset 0 and reads up to that offset, using the same buffer. Whatever the scan had in memory when it found the LF is overwritten, although those bytes are exactly the last ones the hash needs.

The cost shows best with a small file. Take 100 bytes with the last LF at offset 97. The present scan issues one pread of 100 bytes at offset 0 and returns 98, and the forward loop then issues a second pread of 98 bytes at the same offset. Two system calls and 198 bytes are spent where one call and 100 bytes would do. Any file of 64 KiB or less with an LF goes through this, and its whole hashed part is fetched twice.

A larger file repeats only the chunk in which the LF was found, but that is still a full read. For 102400 bytes ending in an LF, the scan reads 65536 bytes at offset 36864, then the loop reads 65536 bytes at 0 and 36864 bytes at 65536. That is three reads and 167936 bytes. The benchmark times CheckIgcFile as a whole, so this repeated work is inside the figure it measures.

The second weakness is the treatment of short reads. ReadAt returns whatever count pread gives and leaves the decision to its caller. The scan compares that count with the requested length and gives nothing when they differ, while the forward loop feeds the bytes it got and continues. A file system that delivers a request in two pieces would therefore fail the check in the scan, although the loop below it is written to cope with just that.

My plan is to let the scan keep what it has read. ReadLogTail replaces EndOfLastLine and returns a LogTail, which holds the file offset where the kept chunk starts and the chunk's bytes cut off just after the last LF. HashIgcFile then reads only the part in front of that offset, feeds it, and feeds the kept bytes last. The order in which bytes reach IgcLogHash is unchanged, and only the piece boundaries move. IgcLogHash is documented as accepting pieces of any size, so the digest, CRC and G lines should come out the same.

I considered a single forward pass that holds back the bytes after the latest LF until another LF arrives. It reads naturally, but the held part has no fixed limit. A large file without any LF would have to be kept in memory completely, whereas the present code handles it with one 64 KiB buffer. Bounding that pass would need a special path for lines longer than the buffer. Keeping the backward scan avoids both problems, because the bytes it discards are only those that are never hashed.

Memory therefore stays bounded. A check holds at most the tail chunk and one buffer for the front part, each no larger than kReadChunk, so 128 KiB of buffer space at worst instead of 64 KiB. I size each buffer to the smaller of kReadChunk and what it has to hold. A file that fits in one chunk then allocates only its own size for the tail and needs no space for the front, which is no more than the fixed 64 KiB of today.

For the short reads I replace ReadAt with ReadFully, which fills the span it is given or returns false. It retries on EINTR, advances the span and the offset after a partial count, and fails on any other error or on a zero count. If pread delivers 60 of the 100 bytes in the small example, the present scan gives nothing. ReadFully asks for the remaining 40 bytes at offset 60 and succeeds. Both passes share that one rule, so neither has to interpret a byte count any more.

A truncated file must still be refused. If the file shrinks after fstat into a range still to be read, pread eventually returns 0 before the requested range is full, ReadFully returns false, and HashIgcFile gives nothing, as it does today. I do not want to accept the shorter content, because a hash of half a file would look like a genuine result for a damaged log.

With the new lines, the 100-byte file takes one read of 100 bytes. The tail starts at offset 0 and is cut to 98 bytes, the loop over the front does not run, and those 98 bytes are fed. The 102400-byte file takes two full reads: 65536 bytes at 36864 for the tail and 36864 bytes at 0 for the front. Together they fetch exactly 102400 bytes, each once.

The last LF may also lie further back than the final chunk. Take 150000 bytes with the last LF at offset 50000. The scan reads the chunk starting at 84464, finds no LF there, and overwrites it with the chunk starting at 18928. The LF is at index 31072 in that chunk, so 31073 bytes are kept. The front part is then the first 18928 bytes, and 18928 plus 31073 gives 50001, which is the end offset that the present code computes.

A file without an LF, and an empty file, need care because nothing may be hashed for them. At present the end is 0, the loop never runs, and hash.Finish() is returned on a fresh IgcLogHash. In ReadLogTail the bytes are cleared when the scan reaches the start of the file, and start keeps its value 0. I also skip the final Feed when the tail is empty, so that Feed is still not called at all in this case and I need not rely on how it treats an empty view.

One side effect is welcome. Today the last chunk is read once to locate the LF and again to be hashed, so a file being rewritten at that moment could have its end taken from one version and its bytes from another. Afterwards the LF and the bytes around it come from the same read. This does not make the check atomic for larger files, since the front is still read later, and I make no such promise in the comments.

The public signatures stay the same, so the command-line tool, which calls HashIgcFile directly, gains as much as the callers of CheckIgcFile. The opening comment describes the old sequence and has to follow the new one. Tests should pin down that results agree for sizes just below, at and just above 65536 bytes, for a last LF in an earlier chunk, for trailing bytes after the last LF, and for files that are empty or have no LF. Comparing each HashIgcFile result with IgcLogHash fed directly with the same bytes would cover the order of the two parts.

@@ -1,7 +1,9 @@
 /*
- * Checks the security record of an IGC file. HashIgcFile finds where the file's last line ends and
- * feeds every byte before that point through IgcLogHash in chunks, yielding the digest, CRC and
- * collected G lines. CheckIgcFile decodes those G lines into a 96-byte record and
+ * Checks the security record of an IGC file. HashIgcFile searches backwards for the file's last LF
+ * and keeps the chunk that holds it, then feeds every byte up to that LF through IgcLogHash: first
+ * what lies before the chunk, read forwards, then the chunk itself. No byte is read twice. This
+ * yields the digest, CRC and collected G lines. CheckIgcFile decodes those G lines into a 96-byte
+ * record and
  * EvaluateSecurityRecord turns the record and the hash values into result bits, which
  * IgcCheckReport renders as text. The signature test deciphers the record's key index to choose a
  * public value, then verifies a DSA signature over the digest. SecurityRecordLines writes the text
@@ -26,6 +28,7 @@
 
 constexpr std::size_t kLineDigits = 64;
 constexpr std::size_t kLineLength = 67; // "G", 64 digits, CR LF
+// The most bytes requested at once; hashing a file holds at most two buffers of this size.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Gives 0 for any character that is not a hexadecimal digit, so decoding never fails.
@@ -68,37 +71,52 @@
     return valid ? kSignatureValid : 0;
 }
 
-// Retries when a signal interrupts pread and gives nothing on any other error; a short count is
-// returned as it is, and each caller decides what to make of it.
-std::optional<std::size_t> ReadAt(int fd, std::span<std::uint8_t> buffer, off_t offset) {
-    for (;;) {
+// Fills the whole buffer with the bytes from offset on. Continues after a short read and retries
+// when a signal interrupts pread; gives false on any other error, and when the file ends before
+// the buffer is full.
+bool ReadFully(int fd, std::span<std::uint8_t> buffer, off_t offset) {
+    while (!buffer.empty()) {
         const auto n = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buffer = buffer.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// The last piece of the file that is processed: the bytes from offset start up to and including
+// the file's last LF. Both members are zero or empty when the file has no LF.
+struct LogTail {
+    off_t start = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Finds the file's last LF and keeps the chunk it was found in; what follows the LF is dropped.
+std::optional<LogTail> ReadLogTail(int fd, off_t size) {
+    // Scans backwards in chunks of at most 64 KiB, searching each chunk from its last byte, so the
+    // first LF found is the file's last: a 100-byte file whose last LF is at offset 97 gives start
+    // 0 and 98 bytes. A chunk without an LF is overwritten by the one before it.
+    LogTail tail;
+    tail.bytes.resize(static_cast<std::size_t>(std::min<off_t>(size, kReadChunk)));
+    for (off_t end = size; end > 0;) {
+        const auto length = static_cast<std::size_t>(std::min<off_t>(end, kReadChunk));
+        const auto start = end - static_cast<off_t>(length);
+        const auto chunk = std::span(tail.bytes).first(length);
+        if (!ReadFully(fd, chunk, start))
             return std::nullopt;
-    }
-}
-
-// The length of the file up to and including its last LF; what follows is not processed.
-std::optional<off_t> EndOfLastLine(int fd, off_t size, std::vector<std::uint8_t>& buffer) {
-    // Scans backwards in chunks of at most 64 KiB, searching each chunk from its last byte, so the
-    // first LF found is the file's last: a 100-byte file whose last LF is at offset 97 gives 98. A
-    // file with no LF gives 0, and any short read gives nothing.
-    off_t end = size;
-    while (end > 0) {
-        const auto length = static_cast<std::size_t>(std::min<off_t>(end, kReadChunk));
-        const auto got =
-            ReadAt(fd, std::span(buffer).first(length), end - static_cast<off_t>(length));
-        if (!got || *got != length)
-            return std::nullopt;
-        for (std::size_t i = length; i-- > 0;) {
-            if (buffer[i] == '\n')
-                return end - static_cast<off_t>(length) + static_cast<off_t>(i) + 1;
+        const auto lastLf = std::find(chunk.rbegin(), chunk.rend(), '\n');
+        if (lastLf != chunk.rend()) {
+            tail.start = start;
+            tail.bytes.resize(static_cast<std::size_t>(chunk.rend() - lastLf));
+            return tail;
         }
-        end -= static_cast<off_t>(length);
-    }
-    return 0;
+        end = start;
+    }
+    tail.bytes.clear();
+    return tail;
 }
 
 } // namespace
@@ -182,21 +200,24 @@
     // Directories and other files that are not regular are refused before any read.
     if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    std::vector<std::uint8_t> buffer(kReadChunk);
-    const auto end = EndOfLastLine(file.Get(), info.st_size, buffer);
-    if (!end)
+    const auto tail = ReadLogTail(file.Get(), info.st_size);
+    if (!tail)
         return std::nullopt;
     IgcLogHash hash;
-    // Reads forward only up to the end found above; a zero-byte read before that end gives nothing
-    // rather than a partial hash.
-    for (off_t offset = 0; offset < *end;) {
-        const auto length = static_cast<std::size_t>(std::min<off_t>(*end - offset, kReadChunk));
-        const auto got = ReadAt(file.Get(), std::span(buffer).first(length), offset);
-        if (!got || *got == 0)
+    // Reads forward only up to the tail, which is already in memory; a file that ends before that
+    // point gives nothing rather than a partial hash.
+    const auto front = tail->start;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<off_t>(front, kReadChunk)));
+    for (off_t offset = 0; offset < front;) {
+        const auto length = static_cast<std::size_t>(std::min<off_t>(front - offset, kReadChunk));
+        const auto chunk = std::span(buffer).first(length);
+        if (!ReadFully(file.Get(), chunk, offset))
             return std::nullopt;
-        hash.Feed(ByteView(buffer).first(*got));
-        offset += static_cast<off_t>(*got);
-    }
+        hash.Feed(chunk);
+        offset += static_cast<off_t>(length);
+    }
+    if (!tail->bytes.empty())
+        hash.Feed(tail->bytes);
     return hash.Finish();
 }
 
